When GDAL is built without GEOS, GeometryToGEOS passes curve geometries on as curve WKB, which many GEOS versions can't read, so callers get null. Arcs should arrive as straight segments instead, so that features with curved boundaries can still be used.

GeometryToGEOS has two routes. If OGRGeometryFactory::haveGEOS() is true, exportToGEOS does the conversion, and that route probably handles arcs itself. Otherwise the geometry is written with OGR_G_ExportToIsoWkb exactly as it stands and read back by GEOSWKBReader_read_r. ISO WKB has separate type codes for curves, and GEOS readers before 3.13 don't know them, so reading fails and the method returns null. The zone plan plugin converts GML features this way, and curved boundaries are plausible in such data.

The remedy belongs in the WKB route, before the export. OGR_G_GetLinearGeometry returns a new geometry with arcs approximated by segments, so the caller's geometry stays as it is. That matters because the plugin may pass a geometry borrowed from the feature. Approximating in GetGeometry would be the wrong place, since it would change what other users of the geometry see. I pass 0 as the angle to get GDAL's default step, because the interface offers no way to ask for another. The temporary geometry needs freeing whether or not the export succeeds, so I put the export in a small helper that returns the bytes, or an empty vector on failure.

The test for curves has to ask about the type, not about real arcs. OGR_G_HasCurveGeometry with TRUE would miss COMPOUNDCURVE((0 0,1 0)), which has no arc but is still written as type 9. With FALSE it is caught and goes over as a line string, type 2. CIRCULARSTRING(0 0,1 1,2 0) is written as type 8 today, and an older reader rejects it; afterwards it is a type 2 line string from (0 0) to (2 0) that follows the arc. LINESTRING(0 0,1 1) gives the same 41 bytes before and after.

One visible difference remains: with a GEOS new enough to read curves, this route now yields segments where it could have yielded a curve. A test should convert a circular string and a curve polygon, expect a non-null result of linear type, and check that the source geometry still has its curve type. It exercises the new code only where GDAL lacks GEOS.

@@ -102,6 +102,21 @@
     return srs;
 }
 
+// The geometry as little-endian ISO WKB with arcs turned into straight segments, or empty if that
+// fails. The geometry passed in isn't changed.
+std::vector<unsigned char> LinearWkb(OGRGeometryH geometry)
+{
+    // FALSE asks for the type alone: a compound curve of straight parts is written as a curve too.
+    const bool curved = OGR_G_HasCurveGeometry(geometry, FALSE) != 0;
+    // The angle 0 stands for GDAL's default step along an arc.
+    OGRGeometryH g = curved ? OGR_G_GetLinearGeometry(geometry, 0, nullptr) : geometry;
+    if (!g) return {};
+    std::vector<unsigned char> wkb(size_t(OGR_G_WkbSizeEx(g)));
+    if (!wkb.empty() && OGR_G_ExportToIsoWkb(g, wkbNDR, wkb.data()) != OGRERR_NONE) wkb.clear();
+    if (curved) OGR_G_DestroyGeometry(g);
+    return wkb;
+}
+
 // Handles cross the interface as void pointers, and a null one is answered with null, zero, false
 // or an error code instead of reaching GDAL. The object keeps one feature, one string and one WKB
 // buffer, each replaced by a later call of the same kind, so callers must copy what they want to
@@ -241,13 +256,13 @@
         auto* ctx = static_cast<GEOSContextHandle_t>(geosContext);
         if (OGRGeometryFactory::haveGEOS())
             return OGRGeometry::FromHandle(static_cast<OGRGeometryH>(geometry))->exportToGEOS(ctx);
-        // Without GEOS in GDAL the geometry goes over as little-endian WKB.
-        const size_t n = size_t(OGR_G_WkbSizeEx(geometry));
-        std::vector<unsigned char> wkb(n);
-        if (n == 0 || OGR_G_ExportToIsoWkb(geometry, wkbNDR, wkb.data()) != OGRERR_NONE) return nullptr;
+        // Without GEOS in GDAL the geometry goes over as little-endian WKB, without curve types,
+        // which GEOS before 3.13 can't read.
+        const std::vector<unsigned char> wkb = LinearWkb(geometry);
+        if (wkb.empty()) return nullptr;
         GEOSWKBReader* reader = GEOSWKBReader_create_r(ctx);
         if (!reader) return nullptr;
-        GEOSGeometry* out = GEOSWKBReader_read_r(ctx, reader, wkb.data(), n);
+        GEOSGeometry* out = GEOSWKBReader_read_r(ctx, reader, wkb.data(), wkb.size());
         // The geometry read doesn't depend on the reader, so the reader can go at once, also when
         // reading failed and out is null.
         GEOSWKBReader_destroy_r(ctx, reader);
